The ROM file system fuzz target opens, stats and searches everything from the root of z:, and its tree walk throws away what it visits. Names resolved relative to a subdirectory of the untrusted image are therefore not covered there. I want the target to enter a bounded number of the image's own directories, search them, and open what it finds by bare name. The walk's documented order should be checked, and so should the item counts of back-end reads and the termination of found names. The past-the-end check must judge the file that was actually opened, even when two entries share a name.

The target walks the directory tree of an untrusted image, but `visit` has an empty body, so the walk only proves that it ends without a crash. Each file is then opened as `z:\` followed by its name, with `z:\` as the directory text as well. `search` also passes `z:\` every time. The `cwd` argument of the back end exists for names without a drive prefix, and these calls only ever give it the root. The code that joins an untrusted directory name to an untrusted file name is the part most worth fuzzing, and these lines do not reach it with a directory from the image.

The walk already supplies what is needed. It reports each node with its name, a file flag and a depth, depth first from an unnamed root, with children one level deeper. From that sequence I can rebuild the path of each directory by keeping the path of the last node seen at each depth. I prefer this to cutting directory names out of the file names at their separators. That would repeat the parsing the firmware does when it builds its tree, and it would test my idea of the tree and not the tree itself.

Because `visit` now depends on the order of the nodes, it should also check it. The first node must have depth 0 and an empty name. Every later node must have a depth of at least 1 and at most one more than the node before it. After a node at depth d the list of paths holds d + 1 entries, so the upper bound is simply the size of that list. The same check guarantees that the parent's entry exists when a path is joined. I do not demand that a parent be a directory, because a damaged image may well hold one entry named like a file and another below that name, and the documented order says nothing about that case.

Take an image with a single file, `menu\a.txt`. Today the walk drops all its nodes, and the file is opened once as `z:\menu\a.txt` with `z:\` as the directory text. With the change, the nodes are the unnamed root at depth 0, `menu` at depth 1 and `a.txt` at depth 2, assuming the tree splits the name at the backslash. The gathered paths are then an empty string, `menu` and `menu\a.txt`, and `menu` is the one directory recorded. The target changes into it and searches `*` with the text the directory change returned. It then opens the name that search reports, which should be `a.txt`, using the same text.

A directory change may legitimately fail. The image chooses the names, and one such as `..`, or one containing a wildcard character, need not resolve to the node it came from. So a refused change just ends the work on that directory without a trap. For the same reason I do not require that a found name opens: it may be a subdirectory, or text the path parser reads differently. Any stricter rule would depend on how the path code treats odd names, and that would have to be checked first.

There is one more weakness in the back-end part of `read_file`. It guards the past-the-end check with `size`, which belongs to the entry at `index`, while the file is opened by name. If two entries carry the same name, the open can lead to the other entry, and the guard then speaks about the wrong file. Whether start-up refuses such an image has to be checked, but the target should not rely on it.

Suppose the entry at `index` claims 100 bytes and a second entry with the same name claims 2097152, and the path resolves to the second. The present code seeks to 1048576 and asks for 16 bytes, and the read may properly return 16. Since 100 is not above 1048576, the guard lets the check run, and the target traps on correct behaviour. Once the size is taken from `rf.index`, it is 2097152, the guard skips the check, and nothing traps. When the names differ, both ways should give the same size, so the check is as strict as before.

The relative opens need the same read, seek, end and stat sequence that `read_file` already performs, so I move it into one function that takes the path and the directory text. A second copy would have to carry the same guard about claimed sizes, and the two would drift apart. `read_file` then calls it with the absolute path and `z:\`, as it opens files today.

Within that sequence, the results of the first two reads are ignored at present. `romfs_be_read` returns the number of items read, so asking for 512 items of 1 byte can never properly give more than 512, and asking for 8 items of 4 bytes can never give more than 8. This is worth a trap, because `g_buf` holds 16 KB and a small overrun beyond the requested length would stay inside it without any memory checker noticing. Fewer items, or a negative result, remain acceptable, since a claimed size may point at data that cannot be read.

The search also gains a check. The names in the DTA are 8-bit here because `wide` is false, and `long_name` is a fixed array, so a terminator must lie inside it. I look for it before the text is used as a string. This applies to the fixed patterns as well. Their calls need no change, because the directory text defaults to `z:\` and collecting names is optional.

The work has to stay bounded. A job that does not end within ten seconds of simulated time counts as a hang, and flash reads probably consume some of that time. An input of up to 64 KB can describe many directories, so I enter at most 16 and open at most 8 names in each. That adds at most 128 opens with a few short reads apiece. The search itself keeps its existing limit of 256 results.

For a seed, an image with two levels of directories and a file at each level exercises the path joining and the step back up with `..`. A second seed with two entries of the same name, one small and one claiming more than 1 MB, pins down the corrected size guard. Inputs keep their present meaning, an image taken byte for byte, so an existing corpus stays usable.

@@ -3,7 +3,8 @@
 // image header (the target makes the header, with the input's length and crc32, as the firmware file
 // carries it) and entry in the partition table; the ROM file system is then started on it, its tree
 // walked, every file looked up, sized and read (whole and from an offset), opened through the file
-// API's back end, read and sought, and the drive searched with wildcard patterns. The board, its
+// API's back end, read and sought, and the drive searched with wildcard patterns. Directories of the
+// image's own tree are entered too, and names found there opened without a drive prefix. The board, its
 // drivers, the flash unit and the build's partition layout are set up once per run.
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_board.h"
@@ -23,6 +25,8 @@
 
 constexpr size_t MAX_IMAGE = 64 * 1024;    // the input's bytes programmed
 constexpr uint32_t MAX_READ = 16 * 1024;   // file bytes read by each call
+constexpr size_t MAX_DIRS = 16;            // directories of the tree entered
+constexpr size_t MAX_FOUND = 8;            // names opened in each of them
 
 std::vector<uint8_t> g_image;   // image header and the input
 uint8_t g_buf[MAX_READ];
@@ -41,7 +45,40 @@
 // The board as the camera starts it, and the build's partition layout from its firmware file.
 void setup() { fuzz_board::start_drivers(); }
 
-void visit(const char*, bool, int, void*) {}
+// What the walk gathers: the path of the last node at each depth, and the first MAX_DIRS directories.
+struct tree_walk {
+  std::vector<std::string> paths, dirs;
+};
+
+void visit(const char* name, bool is_file, int depth, void* arg) {
+  auto* walk = static_cast<tree_walk*>(arg);
+  // The root comes first, nameless at depth 0; a later node lies at most one level below the last.
+  const int levels = int(walk->paths.size());
+  if (levels == 0 ? depth != 0 || name[0] != 0 : depth < 1 || depth > levels) __builtin_trap();
+  std::string path = depth > 1 ? walk->paths[size_t(depth) - 1] + "\\" + name : std::string(name);
+  walk->paths.resize(size_t(depth));
+  walk->paths.push_back(path);
+  if (depth > 0 && !is_file && walk->dirs.size() < MAX_DIRS) walk->dirs.push_back(path);
+}
+
+// Opens, reads, seeks and stats a path through the file API's back end, with cwd as z:'s directory.
+void read_back_end(const char* path, const char* cwd) {
+  romfs_file rf{};
+  if (romfs_be_open(path, cwd, &rf) == 0) {
+    int size = romfs_size_by_index(rf.index);   // of the entry opened: two may share a name
+    if (romfs_be_read(&rf, g_buf, 1, 512) > 512) __builtin_trap();
+    romfs_be_seek(&rf, -16, 2);
+    if (romfs_be_read(&rf, g_buf, 4, 8) > 8) __builtin_trap();
+    // Past the end a read gives nothing. An entry may claim more than that (its data anywhere in the
+    // partition), so only a file that ends before the seek is held to it.
+    romfs_be_seek(&rf, 1 << 20, 0);
+    int64_t past = romfs_be_read(&rf, g_buf, 1, 16);
+    if (size >= 0 && size <= (1 << 20) && (past != 0 || !romfs_be_eof(&rf))) __builtin_trap();
+    romfs_be_close(&rf);
+  }
+  FF_STAT st{};
+  romfs_be_stat(path, cwd, &st);
+}
 
 void read_file(int index) {
   char name[ROMFS_PATH_MAX + 1];
@@ -57,26 +94,30 @@
   // Through the file API's back end, as z: is read.
   char path[ROMFS_PATH_MAX + 8];
   snprintf(path, sizeof path, "z:\\%s", name);
-  romfs_file rf{};
-  if (romfs_be_open(path, "z:\\", &rf) == 0) {
-    romfs_be_read(&rf, g_buf, 1, 512);
-    romfs_be_seek(&rf, -16, 2);
-    romfs_be_read(&rf, g_buf, 4, 8);
-    // Past the end a read gives nothing. An entry may claim more than that (its data anywhere in the
-    // partition), so only a file that ends before the seek is held to it.
-    romfs_be_seek(&rf, 1 << 20, 0);
-    int64_t past = romfs_be_read(&rf, g_buf, 1, 16);
-    if (size >= 0 && size <= (1 << 20) && (past != 0 || !romfs_be_eof(&rf))) __builtin_trap();
-    romfs_be_close(&rf);
-  }
-  FF_STAT st{};
-  romfs_be_stat(path, "z:\\", &st);
+  read_back_end(path, "z:\\");
 }
 
-void search(const char* pattern) {
+// Searches with cwd as z:'s directory; 'found', when given, receives the first MAX_FOUND names.
+void search(const char* pattern, const char* cwd = "z:\\", std::vector<std::string>* found = nullptr) {
   FF_DTA dta{};
   int k = 0;
-  for (int r = romfs_be_fsfirst(pattern, "z:\\", &dta, false); r == 0 && k < 256; r = romfs_be_fsnext(&dta, false)) k++;
+  for (int r = romfs_be_fsfirst(pattern, cwd, &dta, false); r == 0 && k < 256; r = romfs_be_fsnext(&dta, false)) {
+    k++;
+    const char* name = reinterpret_cast<const char*>(dta.long_name);
+    if (!memchr(name, 0, sizeof dta.long_name)) __builtin_trap();
+    if (found && found->size() < MAX_FOUND) found->push_back(name);
+  }
+}
+
+// Enters a directory of the image's tree and opens what a search finds there by its bare name. The
+// image chose the directory's name, so the change may be refused.
+void enter_directory(const std::string& dir) {
+  char cwd[ROMFS_PATH_MAX + 1] = "z:\\";
+  if (romfs_be_chdir(dir.c_str(), cwd) != 0) return;
+  std::vector<std::string> found;
+  search("*", cwd, &found);
+  for (const std::string& name : found) read_back_end(name.c_str(), cwd);
+  romfs_be_chdir("..", cwd);
 }
 
 void program_and_read(const void* arg) {
@@ -93,7 +134,9 @@
   fwprog_src src{nullptr, image_read, g_image.size()};
   if (fwprog_program_image(fwfmt::ROM, &src, 0, uint32_t(g_image.size()), nullptr, nullptr) != 0) return;
   if (romfs_init() != 0) return;
-  romfs_walk_inodes(visit, nullptr);
+  tree_walk walk;
+  romfs_walk_inodes(visit, &walk);
+  for (const std::string& dir : walk.dirs) enter_directory(dir);
   int count = romfs_get_file_count();
   for (int i = 0; i < count && i < 64; i++) read_file(i);
   read_file(count);   // one past the last
